The two announcement benchmarks, BM_GetAuPkgByFailCode and BM_AnnmWalkCompare, measure a single case: a full table whose matching row is the last one the walk meets. That is only the worst case, so the figures cannot separate fixed cost per call from cost per row. Please have both benchmarks run with the match first, midway and last in walk order. Show the position in the run name as `pos`, and report the number of rows up to and including the match as a `rows` counter. The last-row case must remain, though its run name will now carry the position.

Both announcement benchmarks depend on one choice made in the Tables constructor. It fills the table with 505 rows, walks it once, and lets each row overwrite lastId, so that lastId ends up holding the id of the row met last. Fail code 1 is then stored with that id. BM_GetAuPkgByFailCode asks for fail code 1, and BM_AnnmWalkCompare compares against t.lastId, so each benchmark gives exactly one figure, for the longest successful search.

That figure is useful as an upper bound, but it mixes two costs. One is paid on every call: looking up the fail code and filling the AuPkgInfo_t. The other grows with the number of rows walked. With the match always at the end, a slower per-call part and a slower per-row part look the same. Positions at the front and in the middle of the walk separate them, because the front case is nearly all fixed cost and the step from middle to last is nearly all walking.

The position has to be a position in walk order, not the number used to build the id. The rows are stored by hash, so ANN-0000 need not be the first row the walk meets, and picking ids by insertion number would give arbitrary distances. The constructor already walks the table to find the last row, so the natural extension is to keep every id it meets, in order. An array of 505 ids indexed by walk position replaces lastId, and its cost is a few kilobytes outside any timed loop.

For the fail-code side I consider storing several fail-code rows, one per position, and passing a different code in each run. I prefer to keep fail code 1 and change which announcement it names before the timed loop starts. The request is then identical in every run, and only the place of the match differs. cscfDHChgFailCode does this: it overwrites the row chosen by its key argument, and the constructor has already set that row. A small aim member copies the id for the wanted position into the kept row and aborts if the change fails, as the constructor does for its own failures.

BM_AnnmWalkCompare does not read the fail-code table at all, so it takes the id straight from the array. Its loop body stays a rewind, a walk and a 16-byte memcmp that returns at the first match. Only the id it compares with comes from the requested position, captured as a pointer.

Take the last position first. Today the plain walk passes 504 rows and returns the row at position 504, counted from 0, so it compares 505 rows. Under the new code the run named pos:504 looks for the same row and reports rows as 505. The run named pos:0 returns at the first row and reports rows as 1. Neither the position nor the row count appears in the output of the two announcement benchmarks today.

The middle position is 505 / 2, which is 252 in integer division, so the rows counter there is 253. For ccGetAuPkg_byFailCode the counter describes where the match lies in the table. That function probably stops its walk at the match, as the plain walk does, but this still has to be checked against its body. If it did not stop, the three figures would come out about equal, which would itself be worth knowing.

One edge case is a walk that ends early. At present a short walk would go unnoticed, since lastId would simply hold whichever row came last. With an array, missing rows would leave empty ids and the benchmarks would search for something that is not there. The constructor therefore counts the rows it meets, never writes past the array, and aborts unless the count equals the table's row count. Giving that count one name also ties the fill loop, the array and the positions together.

The run names are the one thing a user will notice. With an argument registered under the name pos, BM_AnnmWalkCompare becomes BM_AnnmWalkCompare/pos:0, /pos:252 and /pos:504, and BM_GetAuPkgByFailCode changes in the same way. A filter on the plain name still selects all three runs, but a script that compares stored results by exact name has to move to the pos:504 entry. I leave BM_NrcAppSend and BM_IpcAppSend2VC registered as they are, because neither deals with a table position. The comment at the top speaks of the match being last, so it needs to describe the three positions and the counter.

What a check should pin down is small. Each announcement benchmark should produce three runs, with rows equal to 1, 253 and 505, and none should be marked as an error for allocating. Running the positions in another order should not matter, because BM_GetAuPkgByFailCode sets the fail-code row before its own loop and does not rely on what an earlier run left there. I deliberately add no case for an id that is absent from the table, since how ccGetAuPkg_byFailCode treats a miss is a separate question from how its cost grows with distance.

@@ -1,8 +1,9 @@
 // Per-call paths of the routing requests and the announcement play request:
 // nrcAppSend after warm-up against ipcAppSend2VC with the same arguments,
 // both through a discarding messaging seam; ccGetAuPkg_byFailCode over a
-// full announcement table (505 rows, the match last in walk order) against
-// a plain walk with a 16-byte compare. The tables lie in heap memory laid
+// full announcement table (505 rows, the match first, midway or last in
+// walk order) against a plain walk with a 16-byte compare; "rows" is the
+// number of rows up to and with the match. The tables lie in heap memory laid
 // out by the family, one cluster. Every timed loop counts heap allocations
 // and fails on one; the store and HA stubs count their calls and the loop
 // fails on one.
@@ -139,10 +140,18 @@
     });
 }
 
+// Rows that fill the announcement table.
+constexpr xui32 kAnnmRows = 505;
+// Positions of the match in walk order, counted from 0.
+constexpr xui32 kPosFirst = 0;
+constexpr xui32 kPosMid = kAnnmRows / 2;
+constexpr xui32 kPosLast = kAnnmRows - 1;
+
 // The fail-code and announcement tables of one cluster over heap memory.
 struct Tables {
     std::vector<xui64> fcMem, anMem;
-    xc8                lastId[CSCF_ANNM_ID_LEN + 1] = {};
+    xc8                ids[kAnnmRows][CSCF_ANNM_ID_LEN + 1] = {}; // in walk order
+    R_CSCF_FAIL_CODE   failCode{};
     Tables()
     {
         xui32 vc = 1;
@@ -163,7 +172,7 @@
                                                nullptr, 0x36304, 1, &vc, nullptr, uFalse))
             abort();
         gFailCodeShm = seg;
-        for (xui32 k = 0; k < 505; k++) {
+        for (xui32 k = 0; k < kAnnmRows; k++) {
             R_CSCF_ANNM_CODE r{};
             snprintf(r.C_ANNM_ID, sizeof(r.C_ANNM_ID), "ANN-%04u", k % 1000);
             snprintf(r.C_MRF_ANNM_ID, sizeof(r.C_MRF_ANNM_ID), "MRF-%04u", k % 1000);
@@ -174,55 +183,68 @@
             if (!cscfDHSetAnnmCode(&r))
                 abort();
         }
-        // The row the walk meets last.
+        // The ids in the order the walk meets their rows.
         auto*             p = seg->mR_CSCF_ANNM_CODEHash->mShmVC[0];
+        void*             k = nullptr;
+        xui32             ks = 0;
+        R_CSCF_ANNM_CODE* o = nullptr;
+        xui32             met = 0;
+        p->mRewind(nullptr, 0);
+        while (met < kAnnmRows && p->mNext(&k, &ks, &o))
+            memcpy(ids[met++], o->C_ANNM_ID, CSCF_ANNM_ID_LEN);
+        if (met != kAnnmRows)
+            abort();
+        failCode.C_FAIL_CODE = (B_failCode)1;
+        memcpy(failCode.C_ANNM_ID, ids[kPosLast], CSCF_ANNM_ID_LEN);
+        if (!cscfDHSetFailCode(&failCode))
+            abort();
+    }
+    // Makes fail code 1 name the announcement at a position of the walk.
+    void aim(xui32 pos)
+    {
+        memcpy(failCode.C_ANNM_ID, ids[pos], CSCF_ANNM_ID_LEN);
+        if (!cscfDHChgFailCode(failCode.C_FAIL_CODE, &failCode))
+            abort();
+    }
+};
+
+Tables& tables()
+{
+    static Tables t;
+    return t;
+}
+
+void BM_GetAuPkgByFailCode(benchmark::State& st)
+{
+    xui32 pos = (xui32)st.range(0);
+    tables().aim(pos);
+    // The walk's per-row line stays off, as in service.
+    g_logLev = 0;
+    static AuPkgInfo_t out;
+    loop(st, [](xui32) { return ccGetAuPkg_byFailCode((B_failCode)1, &out); });
+    st.counters["rows"] = (double)(pos + 1);
+}
+void BM_AnnmWalkCompare(benchmark::State& st)
+{
+    xui32      pos = (xui32)st.range(0);
+    const xc8* id = tables().ids[pos];
+    auto*      p = gFailCodeShm->mR_CSCF_ANNM_CODEHash->mShmVC[0];
+    loop(st, [id, p](xui32) {
         void*             k = nullptr;
         xui32             ks = 0;
         R_CSCF_ANNM_CODE* o = nullptr;
         p->mRewind(nullptr, 0);
         while (p->mNext(&k, &ks, &o))
-            memcpy(lastId, o->C_ANNM_ID, CSCF_ANNM_ID_LEN);
-        R_CSCF_FAIL_CODE f{};
-        f.C_FAIL_CODE = (B_failCode)1;
-        memcpy(f.C_ANNM_ID, lastId, CSCF_ANNM_ID_LEN);
-        if (!cscfDHSetFailCode(&f))
-            abort();
-    }
-};
-
-Tables& tables()
-{
-    static Tables t;
-    return t;
-}
-
-void BM_GetAuPkgByFailCode(benchmark::State& st)
-{
-    tables();
-    // The walk's per-row line stays off, as in service.
-    g_logLev = 0;
-    static AuPkgInfo_t out;
-    loop(st, [](xui32) { return ccGetAuPkg_byFailCode((B_failCode)1, &out); });
-}
-void BM_AnnmWalkCompare(benchmark::State& st)
-{
-    Tables& t = tables();
-    auto*   p = gFailCodeShm->mR_CSCF_ANNM_CODEHash->mShmVC[0];
-    loop(st, [&t, p](xui32) {
-        void*             k = nullptr;
-        xui32             ks = 0;
-        R_CSCF_ANNM_CODE* o = nullptr;
-        p->mRewind(nullptr, 0);
-        while (p->mNext(&k, &ks, &o))
-            if (memcmp(o->C_ANNM_ID, t.lastId, CSCF_ANNM_ID_LEN) == 0)
+            if (memcmp(o->C_ANNM_ID, id, CSCF_ANNM_ID_LEN) == 0)
                 return o;
         return (R_CSCF_ANNM_CODE*)nullptr;
     });
+    st.counters["rows"] = (double)(pos + 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_NrcAppSend);
 BENCHMARK(BM_IpcAppSend2VC);
-BENCHMARK(BM_GetAuPkgByFailCode);
-BENCHMARK(BM_AnnmWalkCompare);
+BENCHMARK(BM_GetAuPkgByFailCode)->ArgName("pos")->Arg(kPosFirst)->Arg(kPosMid)->Arg(kPosLast);
+BENCHMARK(BM_AnnmWalkCompare)->ArgName("pos")->Arg(kPosFirst)->Arg(kPosMid)->Arg(kPosLast);
